The two-drainer server test checks the counters and the queue once, right after both drainers finish. Nothing covers a drainer that starts later on the same, already emptied queue, as when the program is opened again. The test should also confirm that such a drainer integrates no rows, reports no critical failure and leaves the counters and the queue statuses correct, because a repeated update would corrupt store data.

At present the test ends with three queries on one connection: no CONTADOR row with N different from 1, no FILAINTEGOFFLINE row with STATUS different from 1, and a SUM(N) equal to Registros, which is 2000. They describe the database once, just after the two drainers. A drainer that starts afterwards on the finished queue is never run here, so a row that is picked up again at that point goes unnoticed.

I want to run Drena a third time, alone, after the existing checks. It already returns the integrated rows and the rows undone as taken, and it collects critical failures in the string it receives, so it needs no change. Both counts should be 0: every row already has STATUS 1, and no other drainer is left to take rows from this one. I am assuming that a pass selects only pending rows, which is probably so, since the existing drainers have to stop once nothing is pending.

The database has to be checked again after that third run, because the returned counts are only what the drainer says about itself. Repeating the three queries would be clumsy, so I move them into a helper, ConfereFila, and call it at both moments. It takes a label and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to. The helper opens its own connection on each call. If a single connection were kept, its second round of queries might read through an older transaction and miss what the late drainer did. I would have to check how TQuery handles transactions to rule that out, and a fresh connection avoids the question.

The order matters. The first ConfereFila must come before the late drainer, otherwise that drainer could integrate rows the first two left pending and hide the fault. The three existing checks keep their conditions and messages. As an example, suppose the late drainer applied one finished row again. The present test has no such run, so it passes. With the new lines, vTardio.first is 1 instead of 0, and the second ConfereFila finds one counter with N = 2 and a sum of 2001 instead of 2000. In the correct case, vTardio is 0 and 0, and the sum is still 2000.

A row picked up again might also fail instead of being applied, for instance if its script has been removed by then. The counters would stay at 1 in that case, so the second call needs the STATUS query as well as the counter queries, and vFalhaTardia must be empty. I keep this in the same test instead of writing a second one, because the late drainer needs exactly the state that the two concurrent drainers leave behind, and filling another queue of 2000 rows would only repeat the setup.

@@ -59,6 +59,20 @@
   return {vIntegrados, vTomados};
 }
 
+// Checks that each of the pRegistros rows was applied once and is marked as done. pMomento tells
+// in a failure when the check ran. Each call opens its own connection, so it reads what is
+// committed by then.
+void ConfereFila(const TTempDatabase& pBanco, int pRegistros, const std::string& pMomento) {
+  SCOPED_TRACE(pMomento);
+  auto vConexao = pBanco.Connect();
+  EXPECT_EQ(Inteiro(*vConexao, "SELECT COUNT(*) FROM CONTADOR WHERE N <> 1"), 0)
+      << "rows applied twice or never";
+  EXPECT_EQ(Inteiro(*vConexao, "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS <> 1"), 0)
+      << "rows failed or left pending";
+  // A sum equal to the number of rows cross-checks the per-row count.
+  EXPECT_EQ(Inteiro(*vConexao, "SELECT SUM(N) FROM CONTADOR"), pRegistros);
+}
+
 TEST(DoisDrenadoresServerTest, CadaRegistroEAplicadoUmaSoVez) {
   QUENARDE_REQUIRE_SERVER();
   LogDoTeste();
@@ -112,13 +126,17 @@
   std::cout << "integrated (undone as taken) by each drainer: " << vIntegrados[0].first << " ("
             << vIntegrados[0].second << "), " << vIntegrados[1].first << " ("
             << vIntegrados[1].second << ")\n";
-  auto vConexao = vBanco.Connect();
-  EXPECT_EQ(Inteiro(*vConexao, "SELECT COUNT(*) FROM CONTADOR WHERE N <> 1"), 0)
-      << "rows applied twice or never";
-  EXPECT_EQ(Inteiro(*vConexao, "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE STATUS <> 1"), 0)
-      << "rows failed or left pending";
-  // A sum of 2000 over 2000 rows cross-checks the per-row count.
-  EXPECT_EQ(Inteiro(*vConexao, "SELECT SUM(N) FROM CONTADOR"), Registros);
+  // Checked before the late drainer runs, which could otherwise finish rows left pending here.
+  ConfereFila(vBanco, Registros, "after the two drainers");
+
+  // A drainer that starts later, as when the program is opened again, finds nothing to apply.
+  std::string vFalhaTardia;
+  const std::pair<int, int> vTardio = Drena(vFalhaTardia);
+  LogArquivo().Flush();
+  EXPECT_EQ(vFalhaTardia, "");
+  EXPECT_EQ(vTardio.first, 0) << "rows integrated again";
+  EXPECT_EQ(vTardio.second, 0) << "rows undone as taken with no other drainer running";
+  ConfereFila(vBanco, Registros, "after the late drainer");
 }
 
 }  // namespace
